The window's view styles, sort columns and lower-pane views are groups of choices in which a single command should carry the check mark. The window test that restores a stored sort looks at two of the seven sort commands, so a stray tick on another one passes unnoticed. Please make the tests fail when any of these three groups shows no tick, a second tick or the wrong one, for every value the group can take, and when changing one group disturbs another. The test over a real window should hold its sort and view style ticks to the same standard.

In the window test, the list has a stored sort column of 2. After `UpdateCommandUI`, the test checks that `ID_SORT_URL + 2` is ticked and that `ID_SORT_URL` is not. `Command.h` describes the sort commands as seven consecutive ids, from `ID_SORT_URL` to `ID_SORT_URL + 6`, so five of them are left out of the comparison. The end of the same test has a similar gap, because it checks that `ID_VIEW_SMALL_ICONS` is ticked but does not look at the other three view styles there.

The cause is the form of the check. A call to `isChecked` on one action says something about that action alone, whereas the property I care about belongs to the group: one tick, on the command that matches the state. With single checks, somebody has to remember to name each command that should be clear. A comparison of all ticked ids in a group against a one-element vector covers a missing tick, an extra tick and a misplaced tick together.

Take the stored column 2 and suppose the rule for `ID_SORT_URL + 4` wrongly holds as well. Under the present lines `ID_SORT_URL + 2` is checked, `ID_SORT_URL` is clear and `CommandState().sortColumn` is 2, so those checks pass. With the group comparison, the ticked ids are `ID_SORT_URL + 2` and `ID_SORT_URL + 4`, which differs from the expected single id, and the test fails. With correct rules the result is exactly `ID_SORT_URL + 2` and it passes.

I therefore want a small helper, `Ticked`, which takes a `CommandRegistry` and a list of ids and returns those whose action is checked, in the order given. It skips an id without an action instead of dereferencing a null pointer. That does not hide a missing command in the rule test, because each id in a group is the expected one for some value, and at that value the result would be empty. `CCacheFrame::Commands` gives access to the frame's registry, so one helper serves both a registry bound to a plain widget and a real window.

The ids of each group stand in constants whose order follows the state value, so that the value is also the index. For the view styles this order matters, because it is not the order of the ids: `CCacheListView::ViewStyle` has large icons at 0, details at 1, small icons at 2 and list at 3, while the id of details is the highest of the four. The sort commands follow their column numbers, and the info view has request data at 0 and contents at 1, as the comment in `CommandContext` says.

I considered adding more rows to the table of rule cases. A row there pairs one state with one command, so full coverage of the sort group alone would take 49 rows, and a new sort column would need many more. A separate test that walks through the groups is shorter and states the property directly. The table remains useful for enabling rules and for toggles, which have no group, so I leave it as it is.

The new test describes each group by a name, a pointer to the `int` member of `CommandContext` that makes the choice, and the ids. It sets that member to each index in turn, refreshes and compares. All steps share one `Bound`, which is deliberate: a refresh that sets a new tick but forgets to clear the previous one would pass on a fresh registry each time, but it fails when the actions carry over from the step before.

After each refresh I compare all three groups, not just the one being moved. The others should show the value that the fresh context holds by default: view style 1, sort column 0 and info view 0. For example, with `sortColumn` set to 5 the expected ticks are `ID_SORT_URL + 5`, `ID_VIEW_DETAILS` and `ID_VIEW_REQUEST_DATA`. A rule that reads the wrong member is caught this way, since it would follow a group it has nothing to do with. The failure message names the group that moved, its value and the group whose ticks are wrong.

In the window test the group comparison belongs in two places. The first is right after the stored sort has been restored. The second is at the end, after the small icons command and the sort by `ID_SORT_URL + 1` have run, where the sort group must show only that command and the style group only small icons. The frame probably refreshes its actions after each command, because the present checks already expect the auto arrange tick to disappear after a sort without an explicit `UpdateCommandUI`.

The existing single checks stay, since they name the command directly when they fail. I do not assert enabled states in the new test, because its subject is the ticks. Values outside the groups are left out too, as neither the declarations nor the present checks say what the rules should show for them. The summary at the top of the file should mention the single tick per group.

@@ -1,5 +1,6 @@
 // The window's commands as declared: every placed id has a declaration,
-// the enabling and check-mark rules over the window's state, the menus,
+// the enabling and check-mark rules over the window's state, the single
+// tick in each group of exclusive choices, the menus,
 // toolbar and context menus built from the declarations, a new command
 // added by a declaration and a place, and the frame's use of them (rules
 // that follow the list, no command while a decode runs).
@@ -80,6 +81,27 @@
     }
 };
 
+// The groups of exclusive choices, each in the order of the state's values, so that a value is the
+// index of the command it ticks.
+const std::vector<int> kViewStyleIds{C::ID_VIEW_LARGE_ICONS, C::ID_VIEW_DETAILS, C::ID_VIEW_SMALL_ICONS,
+                                     C::ID_VIEW_LIST};
+const std::vector<int> kSortIds{C::ID_SORT_URL,     C::ID_SORT_URL + 1, C::ID_SORT_URL + 2, C::ID_SORT_URL + 3,
+                                C::ID_SORT_URL + 4, C::ID_SORT_URL + 5, C::ID_SORT_URL + 6};
+const std::vector<int> kInfoViewIds{C::ID_VIEW_REQUEST_DATA, C::ID_VIEW_CONTENTS};
+
+// The ids among those given whose actions are ticked, in the order given. An id without an action
+// counts as not ticked.
+std::vector<int> Ticked(const CommandRegistry& registry, const std::vector<int>& ids)
+{
+    std::vector<int> ticked;
+    for (int id : ids) {
+        const QAction* action = registry.Action(id);
+        if (action && action->isChecked())
+            ticked.push_back(id);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as a separate test function.
@@ -89,6 +111,7 @@
     void EveryPlacedCommandIsDeclaredOnceWithTextAndPrompt();
     void AnIdPlacedWithoutADeclarationIsReported();
     void RulesEnableAndTickCommandsOverTheState();
+    void EachGroupOfChoicesShowsOneTick();
     void SelectionRulesAskForTheItemsOnlyWhenTheyNeedThem();
     void TheMainMenuHasTheDeclaredEntriesShortcutsAndPrompts();
     void TheToolbarHoldsTheFourViewStylesWithIcons();
@@ -219,6 +242,38 @@
     }
 }
 
+// Walks each group of exclusive choices through all its values. One registry serves every step, so
+// a refresh must also clear the tick of the step before.
+void CommandRegistryTest::EachGroupOfChoicesShowsOneTick()
+{
+    struct Group {
+        const char* what;
+        // The state that chooses in the group; its value is an index into ids.
+        int CommandContext::*choice;
+        std::vector<int> ids;
+    };
+    const Group kGroups[] = {
+        {"view style", &CommandContext::viewStyle, kViewStyleIds},
+        {"sort column", &CommandContext::sortColumn, kSortIds},
+        {"info view", &CommandContext::infoView, kInfoViewIds},
+    };
+    Bound bound;
+    for (const Group& moved : kGroups) {
+        for (size_t value = 0; value < moved.ids.size(); ++value) {
+            CommandContext context;
+            context.*moved.choice = int(value);
+            bound.registry.Refresh(context);
+            // The groups that did not move show the choice a fresh context holds.
+            for (const Group& group : kGroups) {
+                const QByteArray what = QByteArray(moved.what) + " " + QByteArray::number(int(value)) +
+                                        ": ticks of " + group.what;
+                const std::vector<int> expected{group.ids[size_t(context.*group.choice)]};
+                QVERIFY2(Ticked(bound.registry, group.ids) == expected, what);
+            }
+        }
+    }
+}
+
 // Verifies that the selected items, fetched through the context's selectedItems callback, are
 // requested only by a rule that needs them, while counts come from selectedCount alone.
 void CommandRegistryTest::SelectionRulesAskForTheItemsOnlyWhenTheyNeedThem()
@@ -547,6 +602,8 @@
     QVERIFY(frame.Action(C::ID_SORT_URL + 2)->isChecked());
     QVERIFY(!frame.Action(C::ID_SORT_URL)->isChecked());
     QCOMPARE(frame.CommandState().sortColumn, 2);
+    // None of the other sort commands is ticked.
+    QCOMPARE(Ticked(frame.Commands(), kSortIds), std::vector<int>{C::ID_SORT_URL + 2});
 
     // The view style and auto arrange are the list's, read by the rules.
     frame.Action(C::ID_VIEW_SMALL_ICONS)->trigger();
@@ -559,6 +616,9 @@
     QVERIFY(!frame.Action(C::ID_VIEW_AUTO_ARRANGE)->isChecked());
     QCOMPARE(frame.List()->GetViewStyle(), int(CCacheListView::kSmallIcons));
     QVERIFY(frame.Action(C::ID_VIEW_SMALL_ICONS)->isChecked());
+    // The sort's tick moved to the new column, and each group still shows one.
+    QCOMPARE(Ticked(frame.Commands(), kSortIds), std::vector<int>{C::ID_SORT_URL + 1});
+    QCOMPARE(Ticked(frame.Commands(), kViewStyleIds), std::vector<int>{C::ID_VIEW_SMALL_ICONS});
     // Clears the stored sort and view so later tests start without them.
     OptionStore::Instance().WriteString("Options", "SortColumn", "");
     OptionStore::Instance().WriteString("Options", "SortOrder", "");
